When a control refuses a number, the error says too little to act on. A bad font size gives only "无效的字体大小", without the size that was passed. The position and size setters and both forms of move add nothing about which property was being set or to what value. Please make a refusal from any of these state the property and the value passed; for a move, all the values of the call are enough. Keep the existing wording at the front, keep throwing PropertyError, and leave accepted values working as they do now. This matters because these texts can end up in a message box.

The setters that take a number refuse bad input in two ways. setFontSize checks its own range and throws a PropertyError whose whole text is "无效的字体大小". The geometry setters and both overloads of move hand their doubles to setTwipsLeft, setTwipsGeometry, toPixels and the like, and let whatever those functions throw pass straight through. In neither case does Control put the property name or the offending number into the text, although it has both at hand.

That hurts because these numbers are usually computed. A width that is the difference of two others goes negative, or a division yields NaN, and the exception then surfaces some distance from the arithmetic. An exception that escapes a window-system handler is shown in a "提示" message box, so its text may be the only trace of what happened. A bare reason does not tell a reader whether Width or Height was wrong, nor whether the value was slightly negative or not a number at all.

I add one small function, refused, that builds the PropertyError from a reason and a list of property and value pairs. setFontSize calls it directly. For the geometry calls I add naming, which runs the change, catches a PropertyError and throws a new one with the same reason followed by the settings. The original wording stays at the front, so anyone who recognises the message still does, and the type is still PropertyError, so existing catch clauses keep matching.

The obvious alternative is to put the values into the messages of the twips functions themselves. Those functions work on any QWidget, though, and toPixels only receives a number and cannot know whether it is a Left or a Top. Control is the first layer that knows the property name. Another option is to check the values in Control before passing them on, but that would duplicate the rules about finite, in-range and non-negative numbers and could drift away from them. Catching the refusal leaves the decision where it is made today.

A move with several values needs a choice. setTwipsGeometry takes four numbers and throws one error, and Control cannot tell from it which of them was refused. I therefore list every value of the call rather than guess at the culprit. With move(300, 150, -15, 600), the added part reads "（Left = 300，Top = 150，Width = -15，Height = 600）", and the negative width stands out. The two-argument move does the same with Left and Top, and it still converts both numbers before it moves the widget, so a bad Top leaves Left alone.

For the font size, setFontSize(0) throws "无效的字体大小" today and will throw "无效的字体大小（FontSize = 0）". A NaN is refused by the same negated comparison and will appear as "FontSize = nan". For setWidth(-150), today's error carries only the text chosen by setTwipsWidth; afterwards that text is followed by "（Width = -150）". I format with ten significant digits because the default of six would turn a value such as 1234567 into exponent notation, and twips values are easier to read written out. A size of 12 still passes the check and takes the same path through setPointSizeF, classicRendering and fontChanged.

There is one limit to keep in mind. naming catches any PropertyError raised while the change runs, so if moving or resizing a widget made some hook throw a PropertyError synchronously, it would be labelled with the outer settings too. Hooks run for window-system events are shielded by a catch of their own, so this is probably rare, and the original reason would still be there to read. I also still have to check that no test compares a refusal's full text for equality.

Tests should pin down that setFontSize(0) and setFontSize(2048) throw PropertyError with text that starts with the old wording and contains the property and the number, and that the old size remains. They should also check that a negative setWidth names Width and its value, that the four-argument move lists all four values and leaves the geometry unchanged, and that a NaN is reported rather than swallowed.

@@ -6,6 +6,9 @@
  * fontChanged.
  */
 #include "platform/ui/control.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QFont>
 
@@ -17,6 +20,36 @@
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string fromQString(const QString& s) { return s.toStdString(); }
+
+namespace {
+struct Setting {
+    const char* property;
+    double value;
+};
+
+// The error for refused settings: the reason, then what was asked for, as in
+// "无效的字体大小（FontSize = 0）".
+PropertyError refused(const std::string& reason, std::initializer_list<Setting> settings) {
+    std::string text = reason;
+    const char* before = "（";
+    for (const Setting& s : settings) {
+        text += std::string(before) + s.property + " = " + fromQString(QString::number(s.value, 'g', 10));
+        before = "，";
+    }
+    return PropertyError(text + "）");
+}
+
+// Runs a change of geometry. The twips functions see bare numbers, so a refusal of theirs gets
+// the settings added here.
+template <class Fn>
+void naming(std::initializer_list<Setting> settings, const Fn& change) {
+    try {
+        change();
+    } catch (const PropertyError& e) {
+        throw refused(e.what(), settings);
+    }
+}
+}  // namespace
 
 // Qt does not show a child added to a parent already on screen, so that case needs show(). Under a
 // parent not yet visible nothing is done, and the widget appears along with it.
@@ -49,17 +82,20 @@
 int Control::top() const { return twipsTop(*widget_); }
 int Control::width() const { return twipsWidth(*widget_); }
 int Control::height() const { return twipsHeight(*widget_); }
-void Control::setLeft(double left) { setTwipsLeft(*widget_, left); }
-void Control::setTop(double top) { setTwipsTop(*widget_, top); }
-void Control::setWidth(double width) { setTwipsWidth(*widget_, width); }
-void Control::setHeight(double height) { setTwipsHeight(*widget_, height); }
+void Control::setLeft(double left) { naming({{"Left", left}}, [&] { setTwipsLeft(*widget_, left); }); }
+void Control::setTop(double top) { naming({{"Top", top}}, [&] { setTwipsTop(*widget_, top); }); }
+void Control::setWidth(double width) { naming({{"Width", width}}, [&] { setTwipsWidth(*widget_, width); }); }
+void Control::setHeight(double height) { naming({{"Height", height}}, [&] { setTwipsHeight(*widget_, height); }); }
 void Control::move(double left, double top) {
-    const int x = toPixels(left);
-    const int y = toPixels(top);
-    widget_->move(x, y);
+    naming({{"Left", left}, {"Top", top}}, [&] {
+        const int x = toPixels(left);
+        const int y = toPixels(top);
+        widget_->move(x, y);
+    });
 }
 void Control::move(double left, double top, double width, double height) {
-    setTwipsGeometry(*widget_, left, top, width, height);
+    naming({{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}},
+           [&] { setTwipsGeometry(*widget_, left, top, width, height); });
 }
 
 // isVisible() would be false while the form is not shown. A new widget is also marked hidden
@@ -106,7 +142,7 @@
 void Control::setFontSize(double points) {
     // Written as a negation so that NaN is refused too, along with 0 and 2048. It throws before
     // the font is touched, so the old size stays.
-    if (!(points > 0 && points < 2048)) throw PropertyError("无效的字体大小");
+    if (!(points > 0 && points < 2048)) throw refused("无效的字体大小", {{"FontSize", points}});
     QFont f = widget_->font();
     f.setPointSizeF(points);
     widget_->setFont(classicRendering(f));
